The guarded-value tests say little about how `try_with` treats failures and forked children. Expected errors thrown inside it should be shown to leave the value usable, and unexpected ones to make both `with` and `try_with` refuse afterwards. A forked child should get the policy's refusal from `try_with` even if the lock was held at the fork, or the value where the policy allows it.

`try_with` is a second way into a `Guarded` value, and it has its own order of steps: it checks the process, tries the lock, then runs the callable through the same `run_locked` that `with` uses. The tests treat it more lightly than `with`. The check just before `in_child` confirms that a poisoned value refuses `try_with` with "poisoned|poisoned: reopen", but it says nothing about `with` after the same failure. In the fork test, the child calls only `with`, on both `owner_only` and `any`. If the two entry points drifted apart, these checks would not notice.

The fork case matters most, because `try_with` can go wrong there quietly. Suppose the process check came after the lock attempt. A child forked while another thread holds the lock would then get an empty optional, which reads as "busy, try later", although no thread in the child will ever release that lock. With the present code the child gets "other|opened in another process", so its function returns 0 and `in_child` returns 10. With the wrong order no `Unusable` is thrown, the comparison fails, and the status is 11. The new child therefore has to be forked before `holder.release()`, since with a free lock the wrong order would still end in a refusal of some kind and the distinction would be lost.

For `any`, whose policy lets children use their copy, `try_with` in a child should return `std::optional<int>(5)`. I compare against the whole optional, so an empty result fails as well as a wrong number.

For poisoning I prefer a small table in a test of its own, with a fresh value of 41 for each failure. A poisoned value never recovers, so piling failures onto one object would let the first unexpected one hide the rest. The callables return `int`, because `try_with` rejects a void result at compile time. `Expected` and `std::bad_alloc` are benign under `OwnerOnly`, so after either of them `try_with` must still give 41. That also shows the lock was released when the exception left, since a lock still held would not yield the value. After `std::logic_error` or a thrown 7, both `try_with` and `with` must give "poisoned|poisoned: reopen". Throwing 7 is worth keeping next to the `logic_error`, because a handler limited to `std::exception` would miss it.

I could instead run an existing table for `with` through both entry points, but the differing return types would need an adapter that makes the checks harder to read than a second short table. Nothing in the library has to change, as its code already behaves this way. The existing expectations stay as they are, including the one that the parent still reads 5 from `owner_only` after the children have exited.

@@ -133,6 +133,32 @@
   EXPECT_EQ(refusal([&] { (void)g.try_with([](int& v) { return v; }); }), "poisoned|poisoned: reopen");
 }
 
+// A failure inside try_with is judged like one inside with(): a benign one
+// leaves the value usable, any other poisons it for both ways in.
+TEST(Guarded, TryWithPoisonsOnTheSameFailuresAsWith) {
+  struct Case {
+    const char* what;
+    std::function<int(int&)> fail;
+    bool poisons;
+  };
+  const Case cases[] = {
+      {"benign error", [](int&) -> int { throw Expected("expected"); }, false},
+      {"benign bad_alloc", [](int&) -> int { throw std::bad_alloc(); }, false},
+      {"logic_error", [](int&) -> int { throw std::logic_error("invariant"); }, true},
+      {"a non-exception", [](int&) -> int { throw 7; }, true},
+  };
+  for (const Case& c : cases) {
+    Guarded<int, OwnerOnly> g(41);
+    EXPECT_ANY_THROW(g.try_with(c.fail)) << c.what;
+    if (!c.poisons) {
+      EXPECT_EQ(g.try_with([](int& v) { return v; }), std::optional<int>(41)) << c.what;
+      continue;
+    }
+    EXPECT_EQ(refusal([&] { (void)g.try_with([](int& v) { return v; }); }), "poisoned|poisoned: reopen") << c.what;
+    EXPECT_EQ(refusal([&] { g.with([](int&) {}); }), "poisoned|poisoned: reopen") << c.what;
+  }
+}
+
 // Runs `child` in a forked child and returns its exit status (10 + its
 // result); a child stuck for a minute is killed and shows as a signal.
 int in_child(const std::function<int()>& child) {
@@ -161,8 +187,14 @@
   const int refused = in_child([&] {
     return refusal([&] { owner_only.with([](int&) {}); }) == "other|opened in another process" ? 0 : 1;
   });
+  // try_with must refuse too, not report the lock as merely busy.
+  const int try_refused = in_child([&] {
+    return refusal([&] { (void)owner_only.try_with([](int& v) { return v; }); }) == "other|opened in another process" ? 0 : 1;
+  });
   holder.release();
   EXPECT_EQ(refused, 10);
+  EXPECT_EQ(try_refused, 10);
+  EXPECT_EQ(in_child([&] { return any.try_with([](int& v) { return v; }) == std::optional<int>(5) ? 0 : 1; }), 10);
   EXPECT_EQ(in_child([&] { return any.with([](int& v) { return v == 5 ? 0 : 1; }); }), 10);
   // The parent is unaffected.
   EXPECT_EQ(owner_only.with([](int& v) { return v; }), 5);
